The level data tests spell out the scenario pool for only a few level indexes, so a run at any other level could get the wrong mix of obstacles unnoticed. We want every normal row of the level table covered, along with the first levels past those rows, including the index where the endless run's row sits. The check on normal draws is also too weak: it passes even if one scenario is drawn every time. It should also require that each scenario in that level's pool comes up, and that the most frequently listed one is drawn most often.

The case list in this test compares whole pools written out by hand, which is precise but expensive per level. The list ends with levels 15 and 20, both expected to give `row15`, and as far as I know the program the earlier cases touch only a few of the normal rows. If `OnMenu` misread one of the rows without a case, or took a neighbouring row for it, nothing here would fail. I want coverage of the remaining levels without typing out more maps.

`LevelData` exposes `lvDatas`, whose columns are the scenario slots and whose values are the numbers of copies. Its header says that row 15 serves every level from 15 on and that row 16, `kEndlessRow`, belongs to the endless run. That is enough to compute the expected pool for any level. `TablePool` caps the level at `kEndlessRow - 1`, walks the `kColumns` columns and maps each slot's name to its count. It leaves out slots with no copies, because a pool counted from its entries has no key for them, and a zero entry would make the two maps differ.

The alternative is to extend the hand-written list to every row. That would duplicate the table in the test, and each balance change would then have to be typed twice. On the other hand, an expectation computed from the table cannot notice a wrong number in the table itself. So I keep the literal cases as fixed reference points and let the computed sweep check that each level picks up its own row. The two complement each other, and the literal cases also guard against a mistake in `TablePool`.

The boundary deserves care. Level 16 is the first level past the normal rows, and its index is also the index of the endless row. A cap that only acts above 16 would handle 15 and 20 correctly and still hand level 16 the endless pool. With the present cases that mistake passes. With level 16 expected to give `row15`, it fails, both in the literal list and in the sweep. The present comment calls the shared row the last row of the table, which is inaccurate because the endless row comes after it, so I reword that as well.

The sweep runs from level 0 to `LevelData::kRows + 2`, which is 19, so it covers all normal rows and a few levels past them. For each level it also expects `lv` to keep the uncapped value and `isEndless` to be false. The message carries the level number, since a mismatch between two maps does not say which level produced it.

The draw test has a different weakness. It draws 200 names at level 2 and accepts any sequence made of `s1`, `s13` and `s14`. A `getNextScenario` that returned `s1` 200 times would pass, and so would one that always returned `s13`. With the draws tallied, the first sequence gives a count of 0 for `s13` and `s14` and fails, while the second fails for `s1` and `s14`. The existing membership check stays as it is and runs over the same 200 names.

For the frequencies I compare counts instead of demanding exact numbers. The level 2 pool lists `s1` eight times, `s14` twice and `s13` once, eleven entries in total. If the draw picks entries evenly, which is probably what it does, 200 draws give about 145, 36 and 18. The chance of missing `s13` altogether is then around five in a billion, and `s1` leads both others by a wide margin. The fixture also seeds the random generator with a fixed value, so the outcome should not vary between runs. Exact counts would tie the test to the generator's sequence for no benefit.

`Tally` is a small counterpart of the existing pool count that works on names instead of scenario pointers, so `Draw` can keep returning a plain sequence, which is what a test of a fixed opening needs. The only new include is `<algorithm>`, for `std::min`. I give `std::min` its type explicitly, so the `int32_t` level and the `int` constant expression combine without relying on deduction.

@@ -1,5 +1,6 @@
 // The run's scenario pool from the level table, and the fixed openings of the tutorial and the
 // endless run.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,24 @@
     for (auto* s : list) out[s->name] += 1;
     return out;
   }
+  // The same count for drawn names: how often each one came up.
+  static std::map<std::string, int> Tally(const std::vector<std::string>& names) {
+    std::map<std::string, int> out;
+    for (const std::string& name : names) out[name] += 1;
+    return out;
+  }
+  // The pool the level table asks for at level index `level`, in the form NormalPool returns. The
+  // row after the normal ones belongs to the endless run, so the level is capped just before it.
+  std::map<std::string, int> TablePool(int32_t level) const {
+    const int32_t row = std::min<int32_t>(level, LevelData::kEndlessRow - 1);
+    std::map<std::string, int> out;
+    for (int column = 0; column < LevelData::kColumns; ++column) {
+      const int32_t copies = LevelData::lvDatas[row][column];
+      // A slot without copies has no entry in the pool, so it gets no key here either.
+      if (copies > 0) out[levelData->allScenarios[column]->name] = copies;
+    }
+    return out;
+  }
   // Each draw advances the run, so consecutive calls continue the sequence where the last one
   // stopped.
   std::vector<std::string> Draw(int n) {
@@ -51,7 +70,8 @@
     int32_t level;
     std::map<std::string, int> pool;
   };
-  // Levels 15 and 20 share this row: a level past the end of the table keeps using the last row.
+  // Levels 15, 16 and 20 share this row: a level past the normal rows keeps using the last of
+  // them, and 16 does not pick up the endless run's row, which has that index.
   const std::map<std::string, int> row15 = {{"s0", 3},  {"s1", 1}, {"s2", 1}, {"s3", 1},
                                             {"s7", 1},  {"s8", 1}, {"s9", 1}, {"s10", 1},
                                             {"s12", 1}, {"s14", 2}};
@@ -67,7 +87,7 @@
                               {"s10", 2},
                               {"s12", 1},
                               {"s14", 4}}},
-                        Case{15, row15}, Case{20, row15}}) {
+                        Case{15, row15}, Case{16, row15}, Case{20, row15}}) {
     // All levels run on one fixture, so this also shows that OnMenu replaces the previous pool and
     // does not append to it.
     EXPECT_EQ(NormalPool(c.level), c.pool) << "level " << c.level;
@@ -77,10 +97,28 @@
   }
 }
 
+// The cases above fix a few rows by value; this one checks that each level gets its own row.
+TEST_F(LevelDataTest, EveryNormalLevelMatchesTheTable) {
+  for (int32_t level = 0; level < LevelData::kRows + 3; ++level) {
+    EXPECT_EQ(NormalPool(level), TablePool(level)) << "level " << level;
+    EXPECT_EQ(levelData->lv, level);
+    EXPECT_FALSE(levelData->isEndless) << "level " << level;
+  }
+}
+
 TEST_F(LevelDataTest, NormalRunsDrawOnlyFromThePool) {
-  NormalPool(2);
-  for (const std::string& name : Draw(200))
+  const std::map<std::string, int> pool = NormalPool(2);
+  const std::vector<std::string> names = Draw(200);
+  for (const std::string& name : names)
     EXPECT_TRUE(name == "s1" || name == "s13" || name == "s14") << name;
+
+  // Nothing in the pool is left out, not even a scenario listed once.
+  std::map<std::string, int> drawn = Tally(names);
+  for (const auto& [name, copies] : pool)
+    EXPECT_GT(drawn[name], 0) << name << ", listed " << copies << " times";
+  // s1 is listed eight times, s14 twice and s13 once, so s1 comes up most.
+  EXPECT_GT(drawn["s1"], drawn["s13"]);
+  EXPECT_GT(drawn["s1"], drawn["s14"]);
 }
 
 TEST_F(LevelDataTest, TutorialPlaysItsOpeningThenWaitsForTheFly) {
